The covers that come off a tile or the board have no in-between picture. Ice being put on has a half step, "freezing", but ice, the egg shell and the crate can only be drawn whole, so a cover has to vanish from one frame to the next. The asset list should be able to ask for the tile parts "icebreak", "shellbreak" and "cratebreak", each showing that cover split into pieces, with gaps where whatever lies beneath shows through. Pieces must stay on the canvas and match the whole cover's look. Existing parts must draw exactly as they do now.

The chain in `drawTilePart` gives ice a partial state in one direction only. The "freezing" branch calls `iceCover` with 0.55, while "ice" calls it with 1.0. The "shell" and "crate" branches each have a single form. The comment inside `shell` says that the first link breaks it, yet no part shows it breaking, so a level can only switch from a whole shell to none.

Asking for such a frame today fails quietly. If an asset entry names the part "icebreak", no branch matches, and the comment above `drawTilePart` says what follows: the canvas stays as it was. On a fresh 72 by 80 canvas that probably means an empty picture and no hint why.

The most direct answer would be three new hand-painted drawings. I don't like that, because each would repeat the colours, outlines and proportions of its cover, and a later change to the shell's cream or the crate's planks would have to be made twice. A broken cover should be recognisably the same object, so I want the broken frame to come from the cover's own drawing code.

Reusing `iceCover` with a lower alpha is the other cheap option, but that is already what "freezing" does. A fading sheet would read as ice forming rather than ice breaking, and `shell` takes no opacity at all. What sets a break apart is the gaps, so the geometry has to change and not only the opacity.

My approach is a helper, `breaking`, that takes the cover's drawing function and the vertical range the cover occupies. It divides that range into four pieces around an off-centre hub. For each piece it clips to the outline and calls the whole cover drawing under a slightly changed transform. The gradients, strokes and small details come along because it is the same code running four times, each time showing a different quarter.

For the gaps, my first thought is to push the pieces outwards. That is awkward because the ice nearly fills the width of the tile, so pieces moved outwards would be cut off at the canvas edge. Instead, each piece shrinks to 0.86 about the midpoint between its corner and the hub. All the movement then goes towards a point inside the piece, and gaps open between neighbours without needing any room at the rim.

A turn of 0.08 radians, alternating in sign, keeps the result from looking like a neatly cut grid. It has to be small enough for the shrink to absorb it. For the ice on a 72 by 80 canvas, half a piece is roughly 18 pixels in each direction. The shrink pulls an outer edge in by about 2.5 pixels and the turn gives back less than 2, so the pieces stay on the canvas.

To take "icebreak" at that size: the range runs from 0 to `kFace`, which is 74, so the hub sits at about (34.6, 37). The top right piece moves its hub corner to about (36, 33), and the bottom left piece moves its own to about (33.4, 40.8). The four pieces no longer meet, which leaves a clear hole around the hub. The whole "ice" sheet has no hole there.

The shell needs a different range because it covers only the lower part of the face. With the full height, the hub would sit near the shell's jagged top edge and the upper two pieces would hold little more than teeth. I pass `kFace * 0.4` to `kFace`, so the hub lands at 51.8, well inside the shell. The upper limit is 29.6, and the tips of the teeth, at 0.44 of the face height or about 32.6, stay below it even with their outline. Since the clip would cut anything drawn above that limit, I note it in the comment inside `shell`.

The crate is painted inline in its branch, so there is no function to hand over. I move it unchanged into its own helper, `crate`, with the same fractions, colours and order of shapes, and the old branch calls that. Its sizes are fractions of the canvas and not tied to `kFace`, so "cratebreak" passes 0 and the canvas height. On a 60 by 60 canvas the box still runs from 7.2 to 52.8 and the hub falls at (28.8, 30), inside the planks.

The path needs some care, since cairo's save and restore cover the clip and the transform but not the current path. `breaking` clears the path before building an outline, and `cairo_clip` consumes that outline, so the cover starts clean. `crate` clears the path when it finishes, and `breaking` clears it again at the start of each round, so nothing leaks between pieces. The restore also lifts each clip before the next piece sets its own, because clips would otherwise intersect and the later pieces would come out empty.

I keep the parameter a plain function pointer. `shell` and `crate` already have the right signature, and ice only needs a small lambda without captures to fix its opacity at 1.0. That avoids a new include, and a heavier callable type would bring nothing here. The cut edges get no outline of their own: a line drawn along the cracks would also cross the empty space above the shell's teeth, where there is nothing to outline.

On the calling side, the code in `ImageArt.cpp` already passes the entry's "part" text straight through, so the three names can be used from the data without any change there. The emoji text is ignored by these parts, just as it is by the whole covers. "frozen" uses the same full sheet as "ice" plus a lock, so "icebreak" can probably serve for both.

A test should draw each of the three names on a cleared canvas and check that the result is neither blank nor equal to its whole cover. For "icebreak" at 72 by 80, the pixel at (34, 37) should be fully transparent, while "ice" has paint there. The moved crate code deserves a comparison of "crate" before and after, byte for byte. Drawing a whole cover straight after a broken one on the same canvas should also fill its normal area, which shows that the clip and the transform have been put back.

@@ -5,7 +5,8 @@
  * rim, ice, shell and bonus layers cover part of the tile or let what is beneath show through. The
  * face layers share kFace, so they line up when laid over one another. Cairo's current path
  * belongs to the context and outlives a helper, so the path is cleared between shapes to keep an
- * old outline out of the next fill.
+ * old outline out of the next fill. The breaking frames are cut from the whole cover drawings, so
+ * a cover and its broken form always share their colours and details.
  */
 #include "TileArt.h"
 
@@ -173,7 +174,8 @@
 }
 
 void shell(Canvas& c) {
-    // A cracked egg shell over the picture: the first link breaks it.
+    // A cracked egg shell over the picture: the first link breaks it. "shellbreak" cuts this same
+    // drawing into pieces and keeps only what lies between kFace * 0.4 and kFace.
     double w = c.width();
     cairo_t* cr = c.cr();
     cairo_new_path(cr);
@@ -211,6 +213,60 @@
     drawIcon(c, "star", w - 16, 16, 18);
 }
 
+// Sizes are fractions of the canvas, so the crate scales with it. The planks run from 0.14 to
+// 0.86, just inside the box edges at 0.12 and 0.88.
+void crate(Canvas& c) {
+    double w = c.width(), h = c.height();
+    cairo_new_path(c.cr());
+    c.roundRect(w * 0.12, h * 0.12, w * 0.76, h * 0.76, 6);
+    c.fillVertical(h * 0.12, h * 0.88, hex(0xE0A562), hex(0xB0743A));
+    c.stroke(hex(0x7A4518), 3);
+    cairo_new_path(c.cr());
+    cairo_move_to(c.cr(), w * 0.14, h * 0.14);
+    cairo_line_to(c.cr(), w * 0.86, h * 0.86);
+    cairo_move_to(c.cr(), w * 0.86, h * 0.14);
+    cairo_line_to(c.cr(), w * 0.14, h * 0.86);
+    c.stroke(hex(0x7A4518), 4, 0.8);
+    cairo_new_path(c.cr());
+}
+
+// Draws a cover in four pieces with gaps between them. The cover is painted once per piece, each
+// time clipped to that piece, so it needs no second drawing of its own. top and bottom bound the
+// part of the canvas the cover occupies; whatever it paints outside them is cut away.
+void breaking(Canvas& c, void (*cover)(Canvas&), double top, double bottom) {
+    struct Point {
+        double x, y;
+    };
+    // Fractions of the cover's box. The cracks run clockwise from the top one; each goes from its
+    // edge point over its bend to the hub. corners[i] lies between crack i and the next.
+    const Point hub = {0.48, 0.50};
+    const Point edges[] = {{0.58, 0}, {1, 0.42}, {0.40, 1}, {0, 0.56}};
+    const Point bends[] = {{0.46, 0.26}, {0.76, 0.56}, {0.52, 0.76}, {0.22, 0.42}};
+    const Point corners[] = {{1, 0}, {1, 1}, {0, 1}, {0, 0}};
+    double w = c.width(), tall = bottom - top;
+    cairo_t* cr = c.cr();
+    for (int i = 0; i < 4; ++i) {
+        int next = (i + 1) % 4;
+        double cx = w * (corners[i].x + hub.x) / 2;
+        double cy = top + tall * (corners[i].y + hub.y) / 2;
+        cairo_save(cr);
+        // Shrinking each piece about its own middle opens the gaps without pushing anything off
+        // the canvas. The turn is small enough for the shrink to make room for it.
+        cairo_translate(cr, cx, cy);
+        cairo_rotate(cr, i % 2 ? -0.08 : 0.08);
+        cairo_scale(cr, 0.86, 0.86);
+        cairo_translate(cr, -cx, -cy);
+        cairo_new_path(cr);
+        for (const Point& p : {edges[i], corners[i], edges[next], bends[next], hub, bends[i]})
+            cairo_line_to(cr, w * p.x, top + tall * p.y);
+        cairo_close_path(cr);
+        // Clipping uses up the path, so the cover starts with a clean one.
+        cairo_clip(cr);
+        cover(c);
+        cairo_restore(cr);
+    }
+}
+
 // Works from the full width and height instead of kFace: this is a round token centred on its
 // canvas, not a layer for the tile face.
 void merged(Canvas& c) {
@@ -225,6 +281,7 @@
 
 }  // namespace
 
+// "icebreak", "shellbreak" and "cratebreak" are the frames between a whole cover and none.
 // The emoji text matters only to the "picture" part. A name that matches no branch leaves the
 // canvas as it was, without any report.
 void drawTilePart(Canvas& c, const std::string& part, const std::string& emoji) {
@@ -233,7 +290,9 @@
     else if (part == "block") block(c);
     else if (part == "icebase") iceBase(c);
     else if (part == "shell") shell(c);
+    else if (part == "shellbreak") breaking(c, shell, kFace * 0.4, kFace);
     else if (part == "ice") iceCover(c, 1.0);
+    else if (part == "icebreak") breaking(c, [](Canvas& tile) { iceCover(tile, 1.0); }, 0, kFace);
     else if (part == "bonus") bonus(c);
     else if (part == "hidden") {
         // A face-down card: hides the picture until touched.
@@ -251,22 +310,9 @@
         c.stroke(pal::white, 2, 0.7);
         cairo_set_dash(c.cr(), nullptr, 0, 0);
         c.text("?", w / 2, kFace / 2, 40, pal::white, hex(0x5A3AA8), 3);
-    } else if (part == "crate") {
-        double w = c.width(), h = c.height();
-        cairo_new_path(c.cr());
-        // Sizes are fractions of the canvas, so the crate scales with it. The planks run from 0.14
-        // to 0.86, just inside the box edges at 0.12 and 0.88.
-        c.roundRect(w * 0.12, h * 0.12, w * 0.76, h * 0.76, 6);
-        c.fillVertical(h * 0.12, h * 0.88, hex(0xE0A562), hex(0xB0743A));
-        c.stroke(hex(0x7A4518), 3);
-        cairo_new_path(c.cr());
-        cairo_move_to(c.cr(), w * 0.14, h * 0.14);
-        cairo_line_to(c.cr(), w * 0.86, h * 0.86);
-        cairo_move_to(c.cr(), w * 0.86, h * 0.14);
-        cairo_line_to(c.cr(), w * 0.14, h * 0.86);
-        c.stroke(hex(0x7A4518), 4, 0.8);
-        cairo_new_path(c.cr());
-    } else if (part == "freezing") iceCover(c, 0.55);
+    } else if (part == "crate") crate(c);
+    else if (part == "cratebreak") breaking(c, crate, 0, c.height());
+    else if (part == "freezing") iceCover(c, 0.55);
     else if (part == "frozen") {
         iceCover(c, 1.0);
         // The lock is drawn after the full ice so that the ice does not veil it; this mark sets
